In a property sheet with several pages, an edit on any page enables the Apply button, but nothing shows which page holds the edit. A user who has moved between tabs has to open them one by one to find out what Apply or OK will write. When a sheet has more than one page, the tab of each modified page should carry a visible mark after its title and a tooltip that explains it. Both should go away once the changes are applied. A sheet with a single page should keep its plain tab.

UpdateApplyButton reduces the modified flags of all pages to one boolean. It loops over m_pages, combines every IsModified() into any, and passes that to ApplyButton()->setEnabled. The sheet therefore knows which pages have pending edits at that moment, but the user only learns that at least one has. The tab itself gets its label once, from page->Title() in the addTab call in AddPage, and UpdateApplyButton does nothing to it afterwards.

This matters because a property sheet invites the user to edit one page and then move to another. The symbol sheet's general page calls SetModified() whenever a line edit is typed into, so a single keystroke is enough to enable Apply. The graph sheet even hides its Apply button, so there the user loses the one hint that exists today. A mark on the tab serves both kinds of sheet.

The natural trigger already exists. AddPage connects each page's modifiedChanged to UpdateApplyButton, and it also calls that function directly after addTab. If the tabs are refreshed at the end of UpdateApplyButton, they follow the same events as the button, and the two indicators cannot disagree about when a flag changed. I prefer this to a second connection per page, because a second connection would need its own handling for a page that is already modified when it is added.

The refresh itself can be a file-local function that takes the tab widget and the page list. It needs no state of its own, since IsModified() and Title() supply everything, so the class declaration stays as it is. The list index can serve as the tab index, because AddPage puts the page in m_pages and appends its tab as part of the same call. The visible mark is a space and an asterisk after the title, which is a familiar sign for unsaved changes. It goes at the end so that any mnemonic in the title keeps working.

I considered changing what Title() returns, but that would mix display state into the page's name. The symbol sheet's tests collect GetPage(i)->Title(), and other code may use the title as a plain name too. Only the text on the tab should vary. An asterisk alone can also be cryptic, so a marked tab gets a tooltip saying that the page has changes that are not applied yet, and the tooltip is cleared together with the mark.

A sheet with one page is a special case. There the enabled Apply button already says where the edit is, and a mark would only make the tab wider. The marks therefore depend on the list holding more than one page. This has a consequence in AddPage: if the first page is already modified when the second one arrives, the first tab has to gain its mark at that point. The existing UpdateApplyButton call after addTab covers this, provided that the refresh goes over all pages and not just the one that sent the signal.

Take a sheet with the pages "General" and "Notes", and let the user edit "General". Today any becomes true and Apply is enabled, while the tabs still read "General" and "Notes". With the marks, Apply is enabled in the same way, but the tabs read "General *" and "Notes", and the first one has the tooltip. If the sheet holds only "General", the same edit enables Apply and the tab reads "General" both before and after this change.

After a successful Apply, the loop that calls SetModified(false) on every page brings the marks down by the same route. Each flag that really changes leads to a refresh, so "General *" returns to "General" and the button ends up disabled. When a page refuses, Apply returns false before that loop, so the flags and therefore the marks remain. That is the right picture, because those changes still count as pending. The comment above the loop only speaks of the button, so it has to mention the marks as well.

Since the refresh visits every page on each change, it should not set texts needlessly. Setting a tab text makes the tab bar lay itself out again, so a tab whose text is already correct is skipped, along with its tooltip. One limit remains: the label is always rebuilt from Title(), so a sheet that renamed a tab directly through the tab widget would lose that name at the next refresh. Probably no sheet does this, because the title is given to the page when it is constructed, but it still has to be checked.

A test should build a sheet with two pages, modify one, and check that only its tab has the mark and a non-empty tooltip. It should then call Apply() and expect the plain title and an empty tooltip. Further cases are a modified page in a sheet of one, which stays unmarked, and the same sheet after a second page is added, where the first tab gains its mark. A page whose OnApply returns false should leave the marks in place.

@@ -2,8 +2,9 @@
  * Runs a tabbed dialog whose pages can refuse to be left or applied. m_shown is the index of the
  * page last accepted as active; OnTabChanged moves it only once the page being left agrees, and
  * otherwise turns the tabs back. Pages report edits through modifiedChanged, which enables the
- * Apply button while at least one is modified. OK and Apply share Apply(), and OK closes the
- * dialog only when that succeeds.
+ * Apply button while at least one is modified and, in a sheet of several pages, marks the tabs
+ * of the modified ones. OK and Apply share Apply(), and OK closes the dialog only when that
+ * succeeds.
  */
 #include "controls/PropertySheet.h"
 
@@ -13,6 +14,44 @@
 #include <QVBoxLayout>
 
 namespace tickora {
+
+namespace {
+
+// Follows the title on the tab of a page with unapplied changes, as in "General *".
+constexpr char kModifiedMark[] = " *";
+
+// The text of a page's tab. The mark comes last, so a mnemonic in the title keeps working.
+QString TabText(const CPropertyPage& page, bool bMarked)
+{
+    return bMarked ? page.Title() + QLatin1String(kModifiedMark) : page.Title();
+}
+
+// Puts the mark into words; an unmarked tab has no tooltip.
+QString TabToolTip(bool bMarked)
+{
+    return bMarked ? CPropertySheet::tr("This page has changes that are not applied yet.")
+                   : QString();
+}
+
+// Brings every tab in line with the modified flag of its page. List and tabs share one order.
+void UpdateTabMarks(QTabWidget& tabs, const std::vector<CPropertyPage*>& pages)
+{
+    // With a single page the Apply button already tells where the change is.
+    const bool bSeveral = pages.size() > 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const CPropertyPage& page = *pages[i];
+        const bool bMarked = bSeveral && page.IsModified();
+        const int tab = static_cast<int>(i);
+        const QString text = TabText(page, bMarked);
+        // Setting a text lays out the tab bar again, so a tab that is already right is skipped.
+        if (tabs.tabText(tab) == text)
+            continue;
+        tabs.setTabText(tab, text);
+        tabs.setTabToolTip(tab, TabToolTip(bMarked));
+    }
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(title)
@@ -61,6 +100,8 @@
     connect(page, &CPropertyPage::modifiedChanged, this, &CPropertySheet::UpdateApplyButton);
     // The first page added becomes current inside addTab; OnTabChanged then activates it.
     m_tabs->addTab(page, page->Title());
+    // The page may arrive already modified. A second page also turns on the tab marks, so the
+    // first one may gain its mark here.
     UpdateApplyButton();
 }
 
@@ -145,8 +186,8 @@
             return false;
         }
     }
-    // Flags are cleared only after every page has succeeded; each change updates the Apply button,
-    // which ends up disabled.
+    // Flags are cleared only after every page has succeeded; each change updates the Apply button
+    // and the tab marks, so the button ends up disabled and no tab stays marked.
     for (CPropertyPage* page : m_pages)
         page->SetModified(false);
     emit applied();
@@ -173,6 +214,8 @@
     for (const CPropertyPage* page : m_pages)
         any = any || page->IsModified();
     ApplyButton()->setEnabled(any);
+    // The button tells that something is modified, the tabs tell where.
+    UpdateTabMarks(*m_tabs, m_pages);
 }
 
 QPushButton* CPropertySheet::OkButton() const
